The binding table is bound by rules that nothing enforces. A tool entry without a key compiles, and its tooltip then reads the front of an empty list. A tool listed twice, a key sequence given to two entries or a missing calibrate entry also compiles, and shows only as odd behaviour in the running editor. Such slips in the table should stop the build, with the broken rule readable at the place the compiler points to. The editor's keys, their order, the docked tools and the tooltips must stay exactly as they are today.

The binding table is a function-local static vector of KeyBinding, filled on the first call of keyBindings(). Its comment states a rule that the code does not enforce: each tool entry and the calibrate entry need at least one sequence, since the tooltip code takes the front one without checking. The rule matters because toolKey, toolTip and calibrateToolTip all call sequences.front(), and front() on an empty vector is undefined behaviour. Only a comment protects the table from that.

Other places cope with bad tables in their own ways. toolBinding notes that the first entry would win if a tool were listed twice, so the second entry's key would never reach a tooltip. calibrateToolTip ends with a fallback text for a table that has no calibrate entry, and its comment asks the maintainer to change that text together with the entry's description. Each of these handles a mistake quietly, although nobody wants the mistake to survive in the first place.

Two entries that share a key sequence are not mentioned at all. The screen makes its shortcuts from this table, so a shared sequence leaves it open which action the key runs. That is probably the easiest slip to make when somebody adds a tool, because the free letters are not obvious at a glance.

All of the table's content is literal: enumerators, string literals and nullopt. The compiler therefore has everything it needs to check the rules. What stands in the way is the type, because KeyBinding holds its sequences in a std::vector, and a vector that owns memory cannot be a constexpr variable in C++20. KeyBinding is declared in the header and other code iterates over it, so its shape has to stay.

I therefore keep the entries as a constexpr array of a small private struct, BindingRow, which differs from KeyBinding only in holding the sequences in a std::array of two string views. The entries keep their spelling, because the same braces initialise either type. keyBindings() then builds the vector of KeyBinding from the rows on its first call. It is still a function-local static, so references and pointers into it stay usable until the program ends, as they do now.

The array is made by a lambda that is called on the spot, and there is a reason for that. The entries use bare enumerator names through using enum KeyAction. At namespace scope those names would meet the functions chooseTool and fitPage, which ChromeControls.h declares in the same namespace. Inside the lambda's body the enumerators simply hide the functions, as they do inside keyBindings() today. std::to_array counts the entries, so no size has to be maintained by hand.

The rules live in one consteval function, checkRows, which a static_assert runs. For each row it requires a non-empty front sequence, two sequences that differ, and a tool exactly when the action is chooseTool. It then compares the row with every other row and rejects an equal pair of action and tool, or a sequence that both rows hold. A broken rule reaches a throw, which is not a constant expression, so compilation stops at that line, and the text beside the throw says what is wrong. I prefer this to five separate predicates with five assertions, because the rules share the same loop over the rows.

A runtime check in keyBindings() or one more unit test would be the obvious alternative. A runtime check needs a decision about what the editor does when it fails, and there is no sensible answer for a table that is fixed when the program is built. A test helps only when it is run, and it would still leave front() resting on a comment. Guarding each front() call would avoid the undefined behaviour, but it would turn a missing key into a tooltip without a key, which hides the mistake instead of reporting it.

Take the eraser entry with its {"E"} changed to {}. Under the present lines this compiles, the vector is empty, and toolKey(DrawingTool::eraser) calls front() on it. Under the new lines both places of the array are empty string views, checkRows reaches the throw about an entry without a key, and the build stops. If the pan entry is given "V" instead of "H", the present lines accept it beside the select entry, which already has "V". The new lines stop the build at the throw about two entries that share a key.

For the table as it stands, the results do not change. The select row holds "V" and an empty second place, so keyBindings() gives it a vector with the single sequence "V". The showShortcuts row holds "F1" and "?", and it gets both, in that order. The empty second place must never reach the vector, because the screen would then try to make a shortcut from an empty sequence. That is why the second sequence is appended only when it is not empty.

The functions in this file that look up tools read the rows directly. dockedTools needs only the test that a tool is present, since checkRows ties tools to chooseTool, and it still returns the tools in table order. toolBinding compares only the tool, for the same reason, and at most one row can match. It still returns nullptr for a tool without an entry, so toolKey(DrawingTool::photo) stays empty and toolTip still falls back to the tool's label.

calibrateToolTip loses its loop and its fallback text. It asks requiredRow, another consteval function, for the calibrate row, and the result is a constexpr variable. If the entry were removed, requiredRow would reach its throw and the build would stop, so the description no longer has to be written in a second place. With the current table the tooltip remains "Calibrate the scale (K)", which the existing test expects.

There are two limits that I accept. A row has room for two sequences, and a third one fails to compile as an excess initialiser; whoever needs it has to enlarge the array and extend both checkRows and the step in keyBindings() that appends the second sequence. The comparison of sequences is also by exact text, so two spellings of the same key, such as "Del" and "Delete", would pass. Catching those needs the window system's own parser, which does not belong in the core code.

The existing tests should keep passing without changes, since they read the table through keyBindings(), dockedTools and the tooltip functions. What a test can still usefully pin down is the conversion: no sequence in keyBindings() is empty, and the showShortcuts entry has exactly "F1" and "?". The rules themselves need no runtime test, because a table that breaks them never becomes a program. The comment at the top of the file should say that the compiler checks the table, so that a maintainer who meets the error knows it is deliberate.

@@ -1,22 +1,31 @@
 /*
  * Holds the editor's keys and pointer hints as fixed tables and answers questions about them by
  * searching those tables. Tool order, tooltips and key names all come from the binding table, so
- * changing an entry there changes them together. Whether an action may run now is decided
- * separately, from the flags in the chrome values passed in and not from the table.
+ * changing an entry there changes them together. The compiler checks the binding table: an entry
+ * without a key, a repeated entry or a key given twice stops the build. Whether an action may run
+ * now is decided separately, from the flags in the chrome values passed in and not from the table.
  */
 #include "editor/KeyBindings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin::editor {
 
-const std::vector<KeyBinding>& keyBindings() {
+namespace {
+
+// A KeyBinding in a form the compiler can examine; keyBindings() makes the real ones from it.
+struct BindingRow {
+    KeyAction action;
+    std::optional<DrawingTool> tool;
+    std::array<std::string_view, 2> sequences;  // the second is empty when there is one key
+    std::string_view description;
+};
+
+constexpr auto kBindingRows = [] {
     using enum KeyAction;
-    // Built on the first call and kept until the program ends, so references and pointers into it
-    // stay usable. Entry order matters, because dockedTools copies the tools in this order. Each
-    // tool entry and the calibrate entry need at least one sequence, since the tooltip code takes
-    // the front one without checking.
-    static const std::vector<KeyBinding> bindings{
+    // Entry order matters, because keyBindings and dockedTools keep it.
+    return std::to_array<BindingRow>({
         {chooseTool, DrawingTool::select, {"V"}, "Select and move markups"},
         {chooseTool, DrawingTool::pan, {"H"}, "Pan"},
         {chooseTool, DrawingTool::eraser, {"E"}, "Eraser"},
@@ -43,7 +52,54 @@
         {save, std::nullopt, {"Ctrl+S"}, "Save now"},
         {exportPdf, std::nullopt, {"Ctrl+E"}, "Export the annotated PDF"},
         {showShortcuts, std::nullopt, {"F1", "?"}, "Show these shortcuts"},
-    };
+    });
+}();
+
+// Run by the compiler only: reaching a throw stops the build at the rule that the table breaks.
+consteval bool checkRows() {
+    for (const BindingRow& row : kBindingRows) {
+        const auto& keys = row.sequences;
+        // The tooltip code takes the front sequence without checking.
+        if (keys.front().empty()) throw "an entry has no key";
+        if (keys.front() == keys.back()) throw "an entry repeats its key";
+        if (row.tool.has_value() != (row.action == KeyAction::chooseTool)) {
+            throw "chooseTool needs a tool, and no other action takes one";
+        }
+        for (const BindingRow& other : kBindingRows) {
+            if (&other == &row) continue;
+            if (other.action == row.action && other.tool == row.tool) throw "an entry is repeated";
+            for (std::string_view key : other.sequences) {
+                const bool shared = std::find(keys.begin(), keys.end(), key) != keys.end();
+                if (!key.empty() && shared) throw "two entries share a key";
+            }
+        }
+    }
+    return true;
+}
+static_assert(checkRows());
+
+// The row of an action that takes no tool. A table without that row stops the build.
+consteval BindingRow requiredRow(KeyAction action) {
+    for (const BindingRow& row : kBindingRows) {
+        if (row.action == action) return row;
+    }
+    throw "the table has no entry for this action";
+}
+
+}  // namespace
+
+const std::vector<KeyBinding>& keyBindings() {
+    // Built on the first call and kept until the program ends, so references and pointers into it
+    // stay usable.
+    static const std::vector<KeyBinding> bindings = [] {
+        std::vector<KeyBinding> built;
+        for (const BindingRow& row : kBindingRows) {
+            built.push_back({row.action, row.tool, {row.sequences.front()}, row.description});
+            const std::string_view second = row.sequences.back();
+            if (!second.empty()) built.back().sequences.push_back(second);
+        }
+        return built;
+    }();
     return bindings;
 }
 
@@ -61,24 +117,21 @@
 
 std::vector<DrawingTool> dockedTools() {
     std::vector<DrawingTool> tools;
-    for (const KeyBinding& binding : keyBindings()) {
-        // Both conditions count: the action keeps out entries such as undo, and the tool test
-        // guards the dereference of the optional.
-        if (binding.action == KeyAction::chooseTool && binding.tool) tools.push_back(*binding.tool);
+    for (const BindingRow& row : kBindingRows) {
+        // Only chooseTool rows have a tool (checkRows), so this keeps out entries such as undo.
+        if (row.tool) tools.push_back(*row.tool);
     }
     return tools;
 }
 
 namespace {
 
-const KeyBinding* toolBinding(DrawingTool tool) {
-    const auto& bindings = keyBindings();
-    // An entry whose tool is nullopt never equals a tool, so no separate check is needed. If a
-    // tool were listed twice, the first entry would win.
-    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
-        return b.action == KeyAction::chooseTool && b.tool == tool;
-    });
-    return found == bindings.end() ? nullptr : &*found;
+const BindingRow* toolBinding(DrawingTool tool) {
+    // A row whose tool is nullopt never equals a tool, so no separate check is needed. At most one
+    // row matches, because checkRows rejects a tool listed twice.
+    const auto found = std::find_if(kBindingRows.begin(), kBindingRows.end(),
+                                    [&](const BindingRow& row) { return row.tool == tool; });
+    return found == kBindingRows.end() ? nullptr : &*found;
 }
 
 std::string withKey(std::string_view name, std::string_view key) {
@@ -92,26 +145,20 @@
 }  // namespace
 
 std::string_view toolKey(DrawingTool tool) {
-    const KeyBinding* binding = toolBinding(tool);
+    const BindingRow* binding = toolBinding(tool);
     return binding ? binding->sequences.front() : std::string_view();
 }
 
 std::string toolTip(DrawingTool tool) {
-    const KeyBinding* binding = toolBinding(tool);
+    const BindingRow* binding = toolBinding(tool);
     // A tool without a binding still gets a tooltip, its label with no key.
     if (!binding) return std::string(label(tool));
     return withKey(binding->description, binding->sequences.front());
 }
 
 std::string calibrateToolTip() {
-    for (const KeyBinding& binding : keyBindings()) {
-        if (binding.action == KeyAction::calibrate) {
-            return withKey(binding.description, binding.sequences.front());
-        }
-    }
-    // Reached only if the table has no calibrate entry; the text repeats that entry's description,
-    // so change both together.
-    return "Calibrate the scale";
+    constexpr BindingRow row = requiredRow(KeyAction::calibrate);
+    return withKey(row.description, row.sequences.front());
 }
 
 bool keyActionAvailable(const ChromeValues& chrome, KeyAction action) {
